The document viewer tests print only documents that the opener hands over. The test named for mailing a document that cannot be shown sends no mail: it stops once the mail button is enabled. A viewer that fetched a document correctly but printed or mailed the wrong bytes would pass both tests.

Have the print test also cover a PDF and a picture that the viewer loads from the server. Have the RTF test send the mail and check that the attachment is the letter as served, under its file name. Existing checks stay.

The viewer can get a document in two ways: the opener sets binaryData, or the viewer asks the server using documentId. The print test covers just the first. Its two rows, Prescription.pdf and scan.png, both go through a showViewer() call that passes the text as binaryData and leaves documentId at std::nullopt. Nothing in that test shows that a fetched document reaches the print job.

The RTF test has the opposite shape. It does fetch its document: the data report answers with the encoded letter and the viewer is given the id D-4. It then checks that the view is of kind Message, that printing is off and that mailing is on, and there it ends. Its name promises that the document can be mailed, but an enabled button only says that the viewer believes it holds something. It does not say that a tap sends the letter.

Both gaps concern what happens to bytes the viewer obtained itself, so I treat them as one matter. Each test needs a server reply registered before the screen opens and an Opening that carries an id and no bytes. I put that pair into a helper, servedDocument(), next to printEnabled() and emailEnabled(). A picture is served as BinaryData from the documents view and anything else through the data report, which is how I understand the viewer to choose when no layout is set. Keeping the reply and the opening together means a test cannot easily set up one and forget the other.

For printing I prefer a second boolean column over a separate test. The fake presenter, the click and the checks on the job are the same wherever the bytes came from, and a separate test would repeat them all. With fetched beside picture, the table has four rows, one for each combination. The comment that speaks of a PDF in both rows has to say every row instead.

Take Prescription.pdf as an example. Today the viewer receives pdfText() as binaryData and has no reason to ask the server for it. In the new fetched row it receives the id D-4 and no binaryData, and the data report returns the same pdfText(). The expected job is therefore the same: one job named Prescription.pdf. The checks after the click should need no change, since they probably depend on the title and the picture flag alone.

A row that claims to fetch should prove it. Before the click I compare the number of requests with 1 for a fetched row and 0 for a row whose bytes come from the opener. Without that check, a mistake in the helper or in the branch could turn a fetched row into a copy of an opener row and nobody would notice. The count is taken after showViewer() returns, and that function waits for the first loads, so the request has been recorded by then.

In the RTF test I keep the three state checks as they are and carry on from there. The mail service gets a reply with ResultCode 0, the mail button is clicked, and after settle() the success message must be the last alert. Then one mail must have gone out, its first attachment named letter.rtf with the served text as Document. The letter {\rtf1 Ciao} is 12 bytes, so its Base64 form is 16 characters without padding. Today those 16 characters are served and never looked at again; now they are compared with what is mailed. Holding them in a local variable makes both ends of the comparison the same string.

I leave refusals, retries and lost answers out of the RTF test, because they concern the mail exchange and not where the document came from. I also leave out a fetched document with a layout: it would need a layoutId in the helper and would take the same data report path as the PDF row. The customer's address needs no attention either, because showViewer() supplies one by default and the mail can go out.

@@ -120,6 +120,18 @@
         if (opening.documentType)
             viewer_->setProperty("documentTypeId", *opening.documentType);
         showScreen(viewer_);
+    }
+
+    // The opening of a document that the viewer has to fetch itself, with the server's answer for
+    // it put in place: a picture's bytes come from the documents view, any other document through
+    // the data report. The opening holds an id and no bytes.
+    Opening servedDocument(const QString& title, const QString& text, bool picture = false)
+    {
+        if (picture)
+            server_->on("GET", documentsPath, Reply::json(200, listReply({QJsonObject{{"BinaryData", text}}})));
+        else
+            server_->on("GET", dataReportPath, Reply::json(200, dataReport(text)));
+        return {title, QStringLiteral("D-4"), std::nullopt, std::nullopt, std::nullopt};
     }
 
     bool printEnabled() const { return viewer_->printButton->isEnabled(); }
@@ -359,11 +371,21 @@
     // did arrive, and stays on.
     void aDocumentThatCannotBeShownCanStillBeMailed()
     {
-        server_->on("GET", dataReportPath, Reply::json(200, dataReport(QString::fromLatin1(QByteArray("{\\rtf1 Ciao}").toBase64()))));
-        showViewer({QStringLiteral("letter.rtf"), QStringLiteral("D-4"), std::nullopt, std::nullopt, std::nullopt});
+        const QString letter = QString::fromLatin1(QByteArray("{\\rtf1 Ciao}").toBase64());
+        server_->on("POST", viewerEmailPath, Reply::json(200, R"({"ResultCode":0})"));
+        showViewer(servedDocument(QStringLiteral("letter.rtf"), letter));
         QCOMPARE(viewer_->webView->kind(), DocumentView::Kind::Message);
         QVERIFY(!printEnabled());
         QVERIFY(emailEnabled());
+        // The mail takes the letter as the server sent it, not the message shown in its place.
+        QVERIFY(clickButton(viewer_, QStringLiteral("emailButton")));
+        settle();
+        QCOMPARE(alerts().last().message, QStringLiteral("The email was sent successfully!"));
+        const auto mails = requestsTo(viewerEmailPath);
+        QCOMPARE(mails.size(), 1);
+        const QJsonObject attachment = bodyOf(mails.first()).value("Attachments").toArray().first().toObject();
+        QCOMPARE(attachment.value("Document").toString(), letter);
+        QCOMPARE(attachment.value("Name").toString(), QStringLiteral("letter.rtf"));
     }
 
     // The HTTP status is 200 and the refusal sits in ResultCode, so the viewer has to look into
@@ -473,15 +495,20 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("a PDF as it is") << "Prescription.pdf" << false;
-        QTest::newRow("a picture on a page") << "scan.png" << true;
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("a PDF as it is") << "Prescription.pdf" << false << false;
+        QTest::newRow("a picture on a page") << "scan.png" << true << false;
+        QTest::newRow("a fetched PDF as it is") << "Prescription.pdf" << false << true;
+        QTest::newRow("a fetched picture on a page") << "scan.png" << true << true;
     }
     // A fake presenter collects the print jobs in place of a real print dialog. The job is named
-    // after the document, extension included, and what it carries is a PDF in both rows.
+    // after the document, extension included, and what it carries is a PDF in every row, whether
+    // the opener handed the document over or the viewer fetched it.
     void printingHandsThePdfUnderTheFileName()
     {
         QFETCH(QString, title);
         QFETCH(bool, picture);
+        QFETCH(bool, fetched);
         QList<PrintInteraction::Job> jobs;
         // Answers done(false) at once; the check at the end expects that this raises no alert. The
         // list is captured by reference, which is why cleanup() removes the presenter.
@@ -489,7 +516,13 @@
             jobs << job;
             done(false);
         });
-        showViewer({title, std::nullopt, std::nullopt, picture ? pictureText() : pdfText(), std::nullopt});
+        const QString text = picture ? pictureText() : pdfText();
+        if (fetched)
+            showViewer(servedDocument(title, text, picture));
+        else
+            showViewer({title, std::nullopt, std::nullopt, text, std::nullopt});
+        // Shows that the row took its document from where it says.
+        QCOMPARE(server_->requests().size(), fetched ? 1 : 0);
         QVERIFY(clickButton(viewer_, QStringLiteral("printButton")));
         // Checked straight after the click with no waiting, so the job has to be handed over
         // within the click itself.
